appendFormat can only print a double with six decimals, so a position or an angle comes out as 1.500000. Let a format ask for zero to nine decimals with a single digit, as in "%.2f", so responses are easier to read. Plain "%f" must print as before.

appendFormat takes the single character after the % as the conversion and switches on it. The 'f' case passes a fixed "%f" to snprintf, which always gives six decimals. The console commands print positions and angles with "(%f, %f, %f)", so a coordinate of 1.5 reads as 1.500000. A caller who writes "%.2f" today gets something worse. The conversion is then '.', which matches no case, so the double is not fetched and the characters 2f probably end up in the text as ordinary characters. A later conversion in the same format would then read the wrong argument.

I want to recognise exactly one extra form: a dot, one digit and an f. When it matches, I store the digit in decimals, set conversion to 'f' and move p on by two, so that the existing step past a two-character conversion lands just after the f. The 'f' case then uses "%.*f" with decimals, which starts at 6, the default that the C library gives a plain "%f". Handing the whole specifier to vsnprintf would also work, but it would let in every printf conversion, whereas this function deliberately supports a small set. The header lists the supported letters, and that list stays the same, though its comment could later mention the precision.

With 3.14159, "%.2f" gives 3.14 instead of the stray 2f, and "%f" still gives 3.141590. The scratch buffer of 400 bytes remains large enough. The longest result is -DBL_MAX with nine decimals, which takes a sign, 309 integer digits, a point and 9 decimals. That is 320 characters plus the terminator. Limiting the precision to one digit is what keeps this bound simple.

A format that ends in "%." or "%.2" must not be read past its terminator. The tests run from left to right and stop at the first mismatch, so p[3] is read only after p[2] has proved to be a digit. Forms such as "%.12f" or "%.2d" do not match and are still treated as an unknown '.'. Tests should pin down "%.2f" and "%.0f", a "%d" after a "%.2f" to show that the arguments stay in step, an unchanged "%f", and a format that ends in "%.2".

@@ -153,7 +153,8 @@
 }
 
 void appendFormat(String& out, const char* format, ...) {
-    // Big enough for the longest "%f" of a double (DBL_MAX has 309 integer digits).
+    // Big enough for the longest "%.9f" of a double: a sign, the 309 integer digits of DBL_MAX,
+    // the point and 9 decimals make 320 characters.
     char scratch[400];
     va_list args;
     va_start(args, format);
@@ -164,6 +165,14 @@
         if (p > run) out.append(run, static_cast<uint32_t>(p - run));
         if (!*p) break;
         char conversion = p[1];
+        // "%.2f" asks for two decimals; the precision is a single digit and goes with f only.
+        // The tests stop at the format's terminator, so nothing beyond it is read.
+        int decimals = 6;  // what a plain "%f" gives
+        if (conversion == '.' && p[2] >= '0' && p[2] <= '9' && p[3] == 'f') {
+            decimals = p[2] - '0';
+            conversion = 'f';
+            p += 2;  // past the point and the digit; the step below covers the other two
+        }
         // Stays -1 for %s, %% and unknown letters, so nothing is copied from scratch; an unknown
         // letter is dropped with its % and takes no argument.
         int n = -1;
@@ -171,7 +180,9 @@
             case 'd': n = snprintf(scratch, sizeof scratch, "%d", va_arg(args, int)); break;
             case 'x': n = snprintf(scratch, sizeof scratch, "%x", va_arg(args, unsigned)); break;
             case 'X': n = snprintf(scratch, sizeof scratch, "%X", va_arg(args, unsigned)); break;
-            case 'f': n = snprintf(scratch, sizeof scratch, "%f", va_arg(args, double)); break;
+            case 'f':
+                n = snprintf(scratch, sizeof scratch, "%.*f", decimals, va_arg(args, double));
+                break;
             case 's': out += va_arg(args, const char*); break;
             case '%': out.append("%", 1); break;
             default: break;
